Rescanning in the settings tab silently changes what is selected. Choices are kept as row numbers, so when "rescan video inputs", "rescan media folders" or "reset midi devices" returns a list with an entry added or removed further up, the number points at a different camera, file or port. Saving start-up settings under a new name does the same to the rows chosen in the save and load combos. Each choice should stay on the entry it named while that entry is still listed, and a rescan must not put two inputs that used different cameras onto the same one.

The settings tab keeps its choices as plain integers: `input1DeviceId` and `input2DeviceId` for the cameras, `media1Index` and `media2Index` for the players, `selectedMidiPortIndex` for MIDI, and `initFileSaveChoice` and `initFileLoadChoice` for the start-up settings files. Each number only means something together with the list it indexes. The code that reads a list again replaces the list and leaves the number alone, so the number can end up naming something else without the user touching it.

The media rescan shows this most simply. Suppose `mediaFileNames` is movies/b.mp4, movies/c.mp4 and `media1Index` is 1, so player 1 is set to movies/c.mp4. The user drops movies/a.mp4 into the folder and presses "rescan media folders". The list becomes a, b, c, the index is still 1, and the choice is now movies/b.mp4. The next "sync medias" raises `reloadMedia1`, and the player reloads from that index. What I want is an index of 2 after the rescan.

The camera rescan is worse, because it acts at once. The button sets `changeInput1` and `changeInput2` to 1 in the same press that replaces `videoDeviceNames`, and a device is opened by its position in that list. A camera that appears or disappears ahead of the chosen one therefore sends the wrong picture into the input straight away. Finding the new position in the same frame is enough, since the output window reads the members in its next update.

"reset midi devices" clears `midiDeviceNameString` and lists the ports again while `selectedMidiPortIndex` stays put. "Change Midi input" then takes the name at that index and opens it. The existing bounds check only covers an index that falls off the end of the list. It does not help when the index is still inside the list but names a neighbour of the port that was chosen.

The start-up settings files have the same problem by another route. After a successful save the tab calls `indexInitFiles`, and when the save was a rename the old name is gone and the new one probably sorts to another place. The save combo then stands on whatever file moved into the old row, and the next save would be offered for that file. The load combo's row can shift in the same way even though the user never opened it.

All of these have one cause, so I want one remedy: remember the entry before the list is read, then look it up afterwards. A small template can take the list, pointers to the indices that refer to it and a callable that reads the list again. It has to be a template because `initFileNames` is an array of 8 strings and the others are vectors. Storing names instead of indices would be cleaner in principle, but the camera and media indices are `GuiApp` members that the output reads, so their meaning has to stay as it is.

Text alone does not identify an entry, because two cameras of the same model can report the same name. If I searched only for the first match, two inputs on two such cameras would both move to the first of them. So I also remember how many equal texts stand before the chosen entry and look for the same occurrence in the new list. With a list of "cam", "cam" and ids 0 and 1, an unchanged rescan gives 0 and 1 again.

When the entry is no longer listed, or the index was outside the list to begin with, I leave the number as it is. That is what happens today in every case, and it keeps a rescan that returns an empty list from wiping the choices. Resetting to 0 would look tidier but would quietly pick an entry that nobody chose. A index beyond the end already has a path for MIDI, where nothing is opened.

Keeping the number for a vanished camera does create one new hazard. Take cameras A, B, C with input 1 on A and input 2 on B, then unplug A. The new list is B, C. Input 2 follows B to 0, while input 1 keeps 0 because A is gone, so both inputs would name B. Today the ids stay 0 and 1, which gives B and C: input 2 loses its camera, but the two inputs at least stay apart.

`inputCollision` exists because opening one device twice is unwanted, so the rescan must not cause that by itself. In this situation one input has moved onto the other's old number, and that other input has lost its camera. Giving the lost input the number the moving one left always separates them, because the two numbers differed before. In the example, input 2 is on B at 0 and input 1 takes 1, which is C. If only B remains, input 1 gets 1, which lies outside the list.

I apply that exchange only when the two ids differed before the rescan. If the user already had both inputs on one number, the rescan should not rearrange them, and the change button has its own answer to that. I considered opening the collision popup from the rescan instead, but then the user would have to repair a state the program produced. The two media players need no such rule, since playing one file in both is a legitimate choice.

For the start-up files, following the old name is wrong for the row that was just saved, because a rename removes that name. That row should go to the saved name instead. The load row follows its own entry, except when it stood on the same row as the save choice, in which case it goes along to the saved file. If the saved name does not appear in the new list, which holds only 8, the save row keeps its number as it does now.

The surroundings need little. `std::count` and `std::find` call for `<algorithm>`, which the existing `std::min` in the MIDI popup wants anyway. The comment beside the MIDI bounds check says a row chosen before the reset shortened the list opens nothing. That stops being true for a port that is still listed, so it has to speak of a port that is gone. The order in which requests are raised does not matter here, because everything happens within one button press.

A test should pin the media case, with an entry inserted before the chosen one moving the index from 1 to 2, and a removed entry leaving it alone. For cameras it should cover two equal names, and the A, B, C case ending with ids 1 and 0. For the files it should rename the chosen row so that it changes place and check both combos. I would also confirm that an unchanged list leaves every number as it was, since that is the ordinary use of these buttons.

@@ -5,8 +5,12 @@
 // The page raises the one-shot requests the output window acts on in its next update, and lowers
 // them again in the next frame that draws it: the camera and media reloads when the tab starts, the
 // others just before their own buttons. Device, file and port names are drawn as text.
+//
+// The choices are indices into lists the page can read again (cameras, media files, MIDI ports,
+// start-up settings files); each choice then moves with the entry it named.
 #include "gui/SettingsTab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,10 +65,65 @@
     return index >= 0 && index < int(list.size()) ? list[index] : std::string();
 }
 
+// The entry an index names, remembered while its list is read again: its text, and how many equal
+// texts stand before it (two cameras of one model carry the same name).
+struct ChosenEntry {
+    bool listed = false;  // false: the index lay outside the list
+    std::string name;
+    int equalBefore = 0;
+};
+
+template <typename List>
+ChosenEntry chosenEntry(const List& list, int index) {
+    ChosenEntry entry;
+    if (index < 0 || index >= int(list.size())) return entry;
+    entry.listed = true;
+    entry.name = list[index];
+    entry.equalBefore = int(std::count(list.begin(), list.begin() + index, entry.name));
+    return entry;
+}
+
+// Where the remembered entry stands in the list now; `index` when it is not there.
+template <typename List>
+int indexOfEntry(const List& list, const ChosenEntry& entry, int index) {
+    if (!entry.listed) return index;
+    int equalBefore = entry.equalBefore;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i] == entry.name && equalBefore-- == 0) return i;
+    }
+    return index;
+}
+
+// Runs `relist`, which reads `list` again, and moves each choice (an index into the list) to where
+// its entry stands afterwards. A choice whose entry is gone keeps its number.
+template <typename List, typename Relist>
+void relistKeepingChoices(const List& list, const std::vector<int*>& choices, Relist relist) {
+    std::vector<ChosenEntry> entries;
+    for (const int* choice : choices) entries.push_back(chosenEntry(list, *choice));
+    relist();
+    auto entry = entries.begin();
+    for (int* choice : choices) *choice = indexOfEntry(list, *entry++, *choice);
+}
+
 // Two cameras are listed and both inputs name the same one: a change would open one device twice.
 // With fewer than two listed there is nothing to collide with.
 bool inputCollision(const GuiApp& app) {
     return app.videoDeviceNames.size() >= 2 && app.input1DeviceId == app.input2DeviceId;
+}
+
+// Lists the cameras again, each input staying on its camera. An input whose camera is gone keeps
+// its number, unless the other input's camera has moved there: it then takes the number that one
+// left, so that inputs on two different numbers never end up on one.
+void rescanVideoDevices(GuiApp& app) {
+    const int before1 = app.input1DeviceId;
+    const int before2 = app.input2DeviceId;
+    relistKeepingChoices(app.videoDeviceNames, {&app.input1DeviceId, &app.input2DeviceId},
+                         [&app] { app.videoDeviceNames = listVideoDevices(); });
+    if (before1 == before2 || app.input1DeviceId != app.input2DeviceId) return;
+    if (app.input1DeviceId == before1)
+        app.input1DeviceId = before2;  // input 2 moved here
+    else
+        app.input2DeviceId = before1;  // input 1 moved here
 }
 
 // Row A: device and media rescans, and the reload of both players at once.
@@ -73,12 +132,13 @@
     if (button("rescan video inputs")) {
         app.changeInput1 = 1;
         app.changeInput2 = 1;
-        app.videoDeviceNames = listVideoDevices();
+        rescanVideoDevices(app);
     }
     nextColumn();
     if (button("rescan media folders")) {
         app.rescanMediaFolders = true;
-        app.mediaFileNames = listMediaFiles();
+        relistKeepingChoices(app.mediaFileNames, {&app.media1Index, &app.media2Index},
+                             [&app] { app.mediaFileNames = listMediaFiles(); });
     }
     nextColumn();
     if (button("sync medias")) {
@@ -214,8 +274,10 @@
     if (beginPopup("select midi input #popup")) {
         text("current Detected midi inputs");
         if (button("reset midi devices")) {
-            app.midiDeviceNameString.clear();
-            app.listMidiPorts();
+            relistKeepingChoices(app.midiDeviceNameString, {&app.selectedMidiPortIndex}, [&app] {
+                app.midiDeviceNameString.clear();
+                app.listMidiPorts();
+            });
         }
         separator();
         if (app.midiDeviceNameString.empty()) {
@@ -237,7 +299,8 @@
         if (app.midiDeviceNameString.empty()) {
             app.selectedMidiDeviceName = "no midi nothing detected";
         } else if (app.selectedMidiPortIndex >= 0 && app.selectedMidiPortIndex < int(app.midiDeviceNameString.size())) {
-            // A row chosen before "reset midi devices" shortened the list opens nothing.
+            // When the chosen port is gone after "reset midi devices" and its number lies outside
+            // the shortened list, nothing is opened.
             app.selectedMidiDeviceName = app.midiDeviceNameString[app.selectedMidiPortIndex];
             app.openMidiPort(app.selectedMidiDeviceName);
         }
@@ -350,6 +413,18 @@
 }
 
 constexpr float kWide = 120.0f;
+
+// Lists the start-up settings files again after a save. The save combo's row goes to the file just
+// saved, wherever its name stands now; the load combo's row stays on its own file, or goes along
+// when both combos stood on the same row.
+void reindexInitFiles(GuiApp& app, SettingsTabState& state, const std::string& savedName) {
+    const bool loadGoesAlong = state.initFileLoadChoice == state.initFileSaveChoice;
+    relistKeepingChoices(app.initFileNames, {&state.initFileLoadChoice}, [&app] { app.indexInitFiles(); });
+    const auto saved = std::find(app.initFileNames.begin(), app.initFileNames.end(), savedName);
+    if (saved == app.initFileNames.end()) return;
+    state.initFileSaveChoice = int(saved - app.initFileNames.begin());
+    if (loadGoesAlong) state.initFileLoadChoice = state.initFileSaveChoice;
+}
 
 // Saving: the row, a rename, the default mark, then a confirmation that runs the save.
 void drawInitSaveColumn(GuiApp& app, SettingsTabState& state) {
@@ -384,7 +459,7 @@
         if (button("ok", kWide)) {
             if (app.saveInitFileWithBackup(oldName, target, app.initFileRenameConfirmed, app.initFileSetAsDefault)) {
                 app.initFileRenameConfirmed = false;
-                app.indexInitFiles();
+                reindexInitFiles(app, state, target);
             }
             closeCurrentPopup();
         }
